The test that checks how the engine paces a window always runs on a clock that begins at 0. The millisecond counter is 32 bits and wraps, so pacing should also be checked on runs that cross the wrap, with the same expected segment counts.

SentWithinTenMs takes only the pace flag. Its clock starts at 0 and is then set to 100 and 110, so the engine sees three small, increasing stamps. Pacing depends on the time between flushes and on the measured round trip, and both are differences of 32-bit stamps. The engine is meant to take these as signed 32-bit differences, which makes the wrap harmless. A plain comparison of stamps would still pass TheEngineSpreadsAWindowOnlyWhenPacing, because no stamp there is smaller than an earlier one.

I give the helper a start time that defaults to 0 and derive the later clock values from it, so the two existing calls keep their stamps and bounds. FakeClock is built for this: it starts wherever ms says. Calling RateControl directly with wrapped times would be shorter, but it would skip the round-trip sample that the engine takes from an acknowledgement.

That acknowledgement needs care. Its ts field, bytes 8 to 11, is all zeros today, which is correct only because segment 0 leaves at time 0. With a later start, the field has to echo the start value in little-endian order, like the other header fields. If it stayed 0 on a run that starts 50 ms before the wrap, the acknowledgement would arrive at stamp 50 and suggest a 50 ms round trip instead of 100 ms.

Two starts are worth pinning down. Starting 50 ms before the wrap gives stamps 4294967246, 50 and 60, so the counter wraps inside the measured round trip. Starting 105 ms before it gives 4294967191, 4294967291 and 5, so the counter wraps between the two flushes that share out the window. The elapsed times are the same as in the run from 0, so the expectations are too: 100 segments without pacing, and 10 to 13 with it. A trace message should name the start, so that a failure shows which crossing broke.

@@ -70,9 +70,9 @@
 using testsupport::FakeClock;
 
 // A block that has measured a 100 ms round trip gets 100 one-byte messages; returns how many
-// data segments left by 10 ms later.
-size_t SentWithinTenMs(bool pace) {
-  FakeClock clock;
+// data segments left by 10 ms later. The block's clock begins at start.
+size_t SentWithinTenMs(bool pace, uint32_t start = 0) {
+  FakeClock clock{start};
   size_t pushed = 0;
   KCP k(1, [&](const uint8_t* p, int n) {
     for (int off = 0; off + 24 <= n;) {
@@ -88,15 +88,16 @@
   uint8_t one = 1;
   k.Send(&one, 1);
   k.flush(false);
-  clock.ms = 100;
-  // The peer acknowledges segment 0, sent at 0: a 100 ms sample and one segment delivered.
+  clock.ms = start + 100;
+  // The peer acknowledges segment 0, sent at start: a 100 ms sample and one segment delivered.
   uint8_t ack[24] = {1, 0, 0, 0, CMD_ACK, 0, 128, 0};
+  for (int i = 0; i < 4; ++i) ack[8 + i] = static_cast<uint8_t>(start >> (8 * i));  // ts
   ack[16] = 1;  // una 1
   if (k.Input(ack, 24, true, false) != 0) return 0;
   pushed = 0;
   for (int i = 0; i < 100; ++i) k.Send(&one, 1);
   k.flush(false);
-  clock.ms = 110;
+  clock.ms = start + 110;
   k.flush(false);
   return pushed;
 }
@@ -106,6 +107,18 @@
   size_t paced = SentWithinTenMs(true);     // about 128 segments per 100 ms
   EXPECT_GE(paced, 10u);
   EXPECT_LE(paced, 13u);
+}
+
+TEST(RateControl, TheEnginePacesAcrossTheClockWrap) {
+  // The counter wraps within the measured round trip, then between the two paced flushes.
+  for (uint32_t before : {50u, 105u}) {
+    SCOPED_TRACE(testing::Message() << "starting " << before << " ms before the wrap");
+    const uint32_t start = 0u - before;
+    EXPECT_EQ(SentWithinTenMs(false, start), 100u);
+    size_t paced = SentWithinTenMs(true, start);
+    EXPECT_GE(paced, 10u);
+    EXPECT_LE(paced, 13u);
+  }
 }
 
 
